When a window record declares a background colour, only the engine's own surface uses it. The host window is visible from the moment it is created, yet nothing erases its client area until the engine starts drawing there, so a dark application can begin with stale or wrongly coloured pixels. Please have the host window show the declared colour wherever the engine's window does not cover it, starting with its first paint. Web views with different colours must each show their own. A transparent or fully clear background, or no declared colour, must behave as it does today.

The host window is the first thing build() creates, and it is created with visible set to true. The environment and the controller come after it, and both are asynchronous engine steps, so the user can look at an empty host window for as long as the engine takes to start. What that window shows in the meantime is decided in create_host_window and host_window_proc alone.

Today neither of them decides anything. The WNDCLASSEXW starts zeroed and no background brush is set on it. host_window_proc treats WM_SETFOCUS specially and hands everything else to DefWindowProcW. For a class without a brush, DefWindowProcW answers WM_ERASEBKGND with 0 and paints nothing, so the client area keeps whatever pixels happen to be there. The style includes CS_HREDRAW and CS_VREDRAW, so the same unpainted area can probably also appear for a moment when the host grows faster than the engine's window inside it.

The colour I need already exists. default_background turns the window options into the value handed to the engine: transparent wins over a declared colour, and a declared colour is made opaque unless it is fully clear. If I start from the same function, the host window and the page background cannot disagree about rounding or precedence. The one case I have to treat separately is alpha 0. A GDI brush has no alpha, so filling with the red, green and blue of a clear colour would turn a transparent web view into a solid one. host_backdrop therefore returns nothing in that case, just as it does when no colour is declared.

The obvious place for a colour is hbrBackground on the window class, but it does not fit here. kHostWindowClass is registered again for each web view, and the comment on RegisterClassExW accepts that a later registration fails because the class already exists. The first web view's brush would then serve every later one, and a second window with another colour would show the wrong one. The colour has to belong to the window, not to the class, and I want a comment at the class setup saying so, because the missing brush otherwise looks like an oversight.

Another option is to create the host hidden and show it once the engine is ready. That would expose the main window's own background instead, which may not match either, and it would change when the host becomes visible to the controller. Painting one colour is the smaller step and leaves the creation order as it is.

Timing matters for how the colour reaches the window. The host is created with WS_VISIBLE, so the system can send the first WM_ERASEBKGND while CreateWindowExW is still running. If I attached the colour after that call returned, the first erase could already have passed unpainted. I therefore pass a pointer to the colour as the creation parameter and read it in WM_NCCREATE, which arrives before any painting. The pointer refers to create_host_window's own parameter, and that outlives the call, so nothing needs to be allocated for it.

The window procedure makes the brush itself instead of receiving a finished one. If create_host_window made it, a CreateWindowExW failure before WM_NCCREATE would leave a brush that nobody owns, while a failure after it would already have freed the brush through WM_NCDESTROY, and the caller could not tell the two apart. With the brush created in WM_NCCREATE and deleted in WM_NCDESTROY, ownership follows the window. This also covers a host that is destroyed while the main window stays open.

For storage I prefer a window property to GWLP_USERDATA. The host window is also subclassed by the deferred-work queue, and a named property cannot collide with anything that code keeps on the window. I store the brush handle and not the COLORREF, because opaque black is COLORREF 0 and GetPropW would return the same null for it as for a missing property. If CreateSolidBrush or SetPropW fails, the window simply has no backdrop. A cosmetic failure should not stop a web view from being created.

As a concrete case, take a declared background of red 0x1E, green 0x1E, blue 0x2E and alpha 255. Under the present lines the host ignores it: WM_ERASEBKGND reaches DefWindowProcW, nothing is drawn, and the result is 0. Under the new lines host_backdrop returns that colour, WM_NCCREATE makes a brush with COLORREF 0x002E1E1E, and WM_ERASEBKGND fills the client rectangle with it and returns 1, which tells the system that the background is erased.

Now take the same colour with transparent set. default_background gives alpha 0, host_backdrop returns an empty optional, and the creation parameter is null. No property is attached, paint_backdrop returns false, and the message goes on to DefWindowProcW as it does now. A web view without any declared colour takes the same path.

Filling the whole client rectangle is safe once the engine's window exists. The host has WS_CLIPCHILDREN, so the area covered by a child window is excluded from the device context and the fill cannot draw over the page. Only strips that the engine has not covered receive the colour. WM_NCCREATE and WM_NCDESTROY still continue to DefWindowProcW after my handling, because the system needs its default processing for both, and the WM_SETFOCUS branch does not change.

A test can pin this down through host_window(): create a web view with a declared colour, send WM_ERASEBKGND to the host with a memory device context, and expect 1 and the declared colour in a pixel. The same message should return 0 for a transparent web view and for one without a colour. Two web views with different colours in one process are worth a case too, since that is where a class brush would go wrong, and black deserves one because its COLORREF is 0. I still have to check that the deferred-work subclass passes WM_ERASEBKGND and WM_NCDESTROY on, which it probably does.

@@ -99,6 +99,33 @@
   return context;
 }
 
+// The window property that holds a host window's backdrop brush.
+constexpr wchar_t kBackdropProperty[] = L"WebViewHostBackdrop";
+
+// Makes the brush for the colour passed as the creation parameter, if any; the window owns it
+// until WM_NCDESTROY. A brush that cannot be made or attached leaves the window without a
+// backdrop, which is no reason to fail its creation.
+void attach_backdrop(HWND hwnd, const CREATESTRUCTW& create) {
+  const auto* color = static_cast<const Argb*>(create.lpCreateParams);
+  if (!color) return;
+  HBRUSH brush = CreateSolidBrush(RGB(color->r, color->g, color->b));
+  if (!brush) return;
+  if (!SetPropW(hwnd, kBackdropProperty, brush)) DeleteObject(brush);
+}
+
+// False when the window has no backdrop or it could not be drawn. The engine's window is not
+// painted over: the host clips its children.
+bool paint_backdrop(HWND hwnd, HDC dc) {
+  const auto brush = static_cast<HBRUSH>(GetPropW(hwnd, kBackdropProperty));
+  if (!brush) return false;
+  RECT client{};
+  return GetClientRect(hwnd, &client) && FillRect(dc, &client, brush) != 0;
+}
+
+void release_backdrop(HWND hwnd) {
+  if (HANDLE brush = RemovePropW(hwnd, kBackdropProperty)) DeleteObject(brush);
+}
+
 LRESULT CALLBACK host_window_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   // Every message runs inside host::guard, with 0 passed as its first argument.
   return host::guard<LRESULT>(0, [&]() -> LRESULT {
@@ -107,18 +134,29 @@
       if (HWND engine = GetWindow(hwnd, GW_CHILD)) SetFocus(engine);
       return 0;
     }
+    if (msg == WM_ERASEBKGND && paint_backdrop(hwnd, reinterpret_cast<HDC>(wparam))) {
+      return 1;  // erased: the system has nothing left to do
+    }
+    // Both of these still need the system's default handling below.
+    if (msg == WM_NCCREATE) {
+      attach_backdrop(hwnd, *reinterpret_cast<const CREATESTRUCTW*>(lparam));
+    } else if (msg == WM_NCDESTROY) {
+      release_backdrop(hwnd);
+    }
     return DefWindowProcW(hwnd, msg, wparam, lparam);
   });
 }
 
 // Creates the child window the engine's controller is parented to, sized to the main window's
-// current client area at position 0,0.
-Result<HWND> create_host_window(HWND main, bool visible) {
+// current client area at position 0,0. With a backdrop, the window shows that colour wherever the
+// engine's window does not cover it; without one, its background is left unpainted.
+Result<HWND> create_host_window(HWND main, bool visible, std::optional<Argb> backdrop) {
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof(wc);
   wc.style = CS_HREDRAW | CS_VREDRAW;
   wc.lpfnWndProc = host_window_proc;
   wc.hInstance = GetModuleHandleW(nullptr);
+  // No class brush: every web view shares this class, while the backdrop is each window's own.
   wc.lpszClassName = kHostWindowClass;
   // A failure here is not checked; a class that is truly missing makes CreateWindowExW fail below.
   RegisterClassExW(&wc);  // already registered by an earlier web view: fine
@@ -126,8 +164,12 @@
   GetClientRect(main, &client);
   DWORD style = WS_CHILD | WS_CLIPCHILDREN;
   if (visible) style |= WS_VISIBLE;
-  HWND host = CreateWindowExW(0, kHostWindowClass, nullptr, style, 0, 0, client.right - client.left,
-                              client.bottom - client.top, main, nullptr, wc.hInstance, nullptr);
+  // Handed over at creation because a visible window can be erased before CreateWindowExW returns.
+  // The colour is read in WM_NCCREATE only, so a pointer to the parameter lives long enough.
+  void* backdrop_color = backdrop ? &*backdrop : nullptr;
+  HWND host =
+      CreateWindowExW(0, kHostWindowClass, nullptr, style, 0, 0, client.right - client.left,
+                      client.bottom - client.top, main, nullptr, wc.hInstance, backdrop_color);
   if (!host) return webview2_failure(HRESULT_FROM_WIN32(GetLastError()));
   // Raises the host above its siblings without moving, resizing or activating it; the async flag
   // keeps the call from waiting on the window's thread.
@@ -165,6 +207,14 @@
 
 // Copies the channels field by field into the engine's colour, in the order a, r, g, b.
 Color engine_color(Argb c) { return Color{c.a, c.r, c.g, c.b}; }
+
+// The colour the host window shows behind the engine's: the same one the engine is given. A clear
+// background yields nothing, since a brush has no alpha and would paint it solid.
+std::optional<Argb> host_backdrop(const WebViewOptions& options) {
+  const auto background = default_background(options);
+  if (!background || background->a == 0) return std::nullopt;
+  return background;
+}
 
 PreferredColorScheme scheme_for(Theme theme) {
   return theme == Theme::kDark ? kColorSchemeDark : kColorSchemeLight;
@@ -233,10 +283,12 @@
   }
 
  private:
-  // The host window comes first because the controller is created inside it. Handlers are
-  // installed before the page is shown, and sizing runs last, once the controller is visible.
+  // The host window comes first because the controller is created inside it; until the engine
+  // draws, it shows the declared background colour. Handlers are installed before the page is
+  // shown, and sizing runs last, once the controller is visible.
   Status build() {
-    auto host = create_host_window(setup_.main_window, /*visible=*/true);
+    auto host = create_host_window(setup_.main_window, /*visible=*/true,
+                                   host_backdrop(setup_.options));
     if (!host) return Error{host.error()};
     view_->host_ = *host;
     if (auto s = create_environment(); !s) return s;
